The loader comparison in the thumbnail view bench prints figures even when the work behind them failed. A failed vipsthumbnail run shows up as negative seconds and a negative ratio, and renders that give no picture still count as large thumbnails made. A side that failed should be named as failed, with no ratio against it, so that nobody reads a broken run as a measurement.

The comparison line has two sides, and neither checks that its work succeeded. On our side, CountingRenderer increments renders before it calls the library renderer and returns whatever comes back. IThumbnailRenderer allows RenderLargeThumbnail to answer null when the media is gone or cannot be rendered, so renders counts attempts, not pictures. The summary then prints sample.size() as the number of large thumbnails and divides it by the elapsed time. On the other side, RunProcess returns an STimes whose wall and cpu are both -1 when the program cannot run or exits with an error, and the present code formats those values directly.

Two examples show the effect. Suppose vipsthumbnail fails on 200 paths while our side takes 4.00 s of wall time and 4.00 s of CPU. The present line reads -1.00 s, -200.0 per second and a ratio of -4.00 for both wall and CPU. With the check it reads "vipsthumbnail -s 400x300: failed" and gives no ratio. Now suppose 50 of 200 renders return null and the run takes 4.00 s. The present line claims 200 large thumbnails at 50.0 per second, although only 150 exist. With the check it reads "failed (50 of 200 large thumbnails not made)".

I add a separate failures counter and leave renders as it is. Moving the increment of renders to successful renders looks simpler, but the loop that feeds the loader probably waits for renders to reach the sample size, so one null picture could then keep it waiting forever. Counting an attempt and counting its failure are different questions, and two counters keep them apart. The new counter is atomic like renders, because the renderer's calls come from the loader thread. I read it after StopThumbnailLoader, when the thread has normally ended, so the count is settled by then.

I also considered dividing only the successful pictures by the time. That gives a rate, but a failed render may cost far less or far more than a good one, and vipsthumbnail would have been timed over the full list of paths. The ratio would compare different work. ReportPair in the bench helpers already names a side that failed instead of giving a ratio, and I follow that rule here. When only our side fails, the vipsthumbnail time and rate are still valid, so they stay on the line and just the ratio is left out. For vipsthumbnail, STimes::Ok() is the existing test for a usable result.

When both sides succeed, the pieces join into the same text as before, including the separators and the final newline, so anything that reads the output of a good run is unaffected. The branch for a missing vipsthumbnail keeps its message. A check should cover four combinations: both sides good, each side failing alone, and both failing. It should confirm that the ratio appears in the first case alone and that each combination still ends in one complete line.

@@ -231,9 +231,12 @@
   using CLibraryThumbnailRenderer::CLibraryThumbnailRenderer;
   std::unique_ptr<CBaseImage> RenderLargeThumbnail(std::int32_t id, int bits) override {
     ++renders;
-    return CLibraryThumbnailRenderer::RenderLargeThumbnail(id, bits);
-  }
-  std::atomic<int> renders{0};
+    std::unique_ptr<CBaseImage> picture = CLibraryThumbnailRenderer::RenderLargeThumbnail(id, bits);
+    if (!picture) ++failures;
+    return picture;
+  }
+  std::atomic<int> renders{0};   // begun, the failed ones included
+  std::atomic<int> failures{0};  // ended without a picture
 };
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -521,8 +524,16 @@
   const double oursCpu = corvala::bench::ProcessCpuSeconds() - cpu;
   StopThumbnailLoader();
   SetThumbnailRenderer(nullptr);
-  std::printf("synthetic, loader: %zu large thumbnails in %.2f s (CPU %.2f s) = %.1f per second", sample.size(), ours,
-              oursCpu, static_cast<double>(sample.size()) / ours);
+  // A side that failed is named instead of its figures, and there is no
+  // ratio then.
+  const int failures = loader.failures;
+  const bool oursOk = failures == 0;
+  if (oursOk) {
+    std::printf("synthetic, loader: %zu large thumbnails in %.2f s (CPU %.2f s) = %.1f per second", sample.size(), ours,
+                oursCpu, static_cast<double>(sample.size()) / ours);
+  } else {
+    std::printf("synthetic, loader: failed (%d of %zu large thumbnails not made)", failures, sample.size());
+  }
   if (corvala::bench::HaveTool("vipsthumbnail")) {
     const fs::path out = work / "vips";
     fs::create_directories(out);
@@ -530,9 +541,14 @@
     args.insert(args.end(), paths.begin(), paths.end());
     setenv("VIPS_CONCURRENCY", "1", 1);
     const corvala::bench::STimes theirs = corvala::bench::RunProcess(args);
-    std::printf("; vipsthumbnail -s 400x300: %.2f s (CPU %.2f s) = %.1f per second; ratio %.2f (wall), %.2f (CPU)\n",
-                theirs.wall, theirs.cpu, static_cast<double>(paths.size()) / theirs.wall, ours / theirs.wall,
-                oursCpu / theirs.cpu);
+    if (theirs.Ok()) {
+      std::printf("; vipsthumbnail -s 400x300: %.2f s (CPU %.2f s) = %.1f per second", theirs.wall, theirs.cpu,
+                  static_cast<double>(paths.size()) / theirs.wall);
+      if (oursOk) std::printf("; ratio %.2f (wall), %.2f (CPU)", ours / theirs.wall, oursCpu / theirs.cpu);
+      std::printf("\n");
+    } else {
+      std::printf("; vipsthumbnail -s 400x300: failed\n");
+    }
   } else {
     std::printf("; vipsthumbnail not installed (package libvips-tools)\n");
   }
